The authoring lookup that fills a copier's veil target searches from the root of the hierarchy and takes the first node with the right name. On a screen where several buttons each contain "Icon" and "BV_Icon", a copier can be wired silently to another button's veil. The lookup should choose the veil closest to the copier in the hierarchy. If several are equally close, it should keep a current target that is among them, otherwise take the first and warn. It should also warn when the chosen veil belongs to a different button. Single matches and failed searches should resolve as today.

The three authoring methods SetRectTargetWithName, SetLayoutWithName and SetLayoutGroupWithName all rely on FindVeilCopy. That function builds the wanted name with VeilCopyName, climbs to the top with HierarchyRoot, lists every component of type T below the root, inactive ones included, and returns the first whose node has the wanted name. Where the copier itself sits plays no part in the choice, except for deciding which root to search.

The comment above FindVeilCopy admits the consequence: with duplicate names the first one listed wins, so veil names should be unique under one root. That is a hard rule to keep for a push button. Buttons are naturally built from the same parts, so two buttons on one screen will probably both contain a graphic called Icon and a veil called BV_Icon. Nothing is logged when the rule is broken, because a wrong match looks exactly like a right one.

Take a root Screen with two children, ButtonA and ButtonB, each holding Icon and BV_Icon. The copier sits on the Icon of ButtonB. Under the present lines HierarchyRoot returns Screen, the listing reaches Screen/ButtonA/BV_Icon first, and that becomes m_rectTarget. When CopyValues runs later, ButtonB's rectangle goes to ButtonA's veil, while ButtonB's own veil receives nothing from this copier. PushButtonSkin asks every copier below it to copy again, so the mistake is repeated there.

The information that separates the two veils is already in the tree: the right one shares a closer ancestor with the graphic. So I search the copier's own subtree first, then its parent's, and so on up to the root, and I stop at the first level that contains a match. In the example, the subtree of Icon has none and the subtree of ButtonB has exactly one, Screen/ButtonB/BV_Icon. ButtonA is never considered.

This keeps the reason for the wide search intact. The present comment says that the veil may sit elsewhere, and the last subtree searched is still the root's, so the set of nodes that can be found is the same as before. If there is exactly one match under the root, the new lookup returns that match, wherever it is. The result can differ only when several nodes carry the same name.

I considered limiting the search to the enclosing PushButton instead. That would separate the two buttons, but it would also refuse a veil that deliberately lives outside the button, and a copier with no button above it would need a separate rule. Walking up the parents needs no such special case. I also considered listing the root once and computing a distance for each candidate. It saves repeated tree walks, but it needs its own common-ancestor logic, and a lookup made while authoring hardly justifies that.

Distance does not settle everything. Inside one button there can be two nodes named BV_Icon, say Screen/ButtonA/Veil/BV_Icon and Screen/ButtonA/Glow/BV_Icon, with the copier on Screen/ButtonA/Icon. Both appear at the same level, the subtree of ButtonA. With no earlier target I keep today's answer, the first one listed, which is the one under Veil if Veil comes before Glow. The difference is a warning that gives the number of candidates, 2 here, and the path of the one in use.

If the target is already the node under Glow, someone has probably picked it on purpose. The present code replaces it with the one under Veil each time the lookup is repeated. I prefer to keep the current target whenever it is among the equally near matches, and to do so without the ambiguity warning, since the ambiguity is resolved. A current target that lies further away than the nearest match is still replaced, because otherwise repeating the lookup could never repair a copier that is already wired to the wrong button.

One case remains in which the nearest match is still suspicious. If ButtonB has no BV_Icon at all, the climb reaches Screen and finds ButtonA's. Today that link is made silently. I keep making it, because refusing it would change a result that some scene may rely on, but I log a warning when the graphic and the veil each have an enclosing PushButton and the two differ. A veil with no button above it raises no warning, since that is a legitimate placement.

Bare names are useless in these warnings, as the duplicates share them. A small helper therefore joins the node names from the root down with slashes. It takes the place of HierarchyRoot, which the new search no longer needs because the climb through the parents ends at the root by itself. Both new messages use the warning level, so the existing error remains the sign of a failed search, and its text stays as it is.

The lookup now has to know the current target in order to keep it, so returning a pointer and leaving the assignment to the caller is no longer the best shape. I let the shared function take the Ref itself and assign it on success. The three methods then become one call each, and the rule that a failed search leaves the earlier target in place is enforced in a single function instead of three if statements. When nothing matches, the function logs the error and returns before it touches the Ref.

Reset on the layout copiers gets the new behaviour through the same methods. Its comment on the horizontal group says that the older target stays when no matching node is found. That is still true but no longer the whole story, so I extend it. The opening comment of the file and the one in SetRectTargetWithName need the same care. The public declarations do not change, so callers compile as they do now. The header's remark that the method takes the first rectangle under the root does become imprecise for duplicate names, and its wording should follow separately.

The existing test of the rectangle copier calls SetRectToCopy, SetRectTargetWithName and CopyValues in that order. It probably has a single veil of the wanted name, in which case it sees the same target as before. I still have to check that no test relies on the first of several duplicates being chosen across different branches, because that is precisely the result that changes.

New tests should pin down the two-button screen, with the copier in the second button, and assert that m_rectTarget is the second button's veil. A second case should place two equally near veils, check that the first is chosen with a warning, then set the target to the other one by hand and check that a repeated lookup keeps it. A third should leave out the button's own veil and expect the other button's veil plus a warning. A last one should check that a failed search logs the error and preserves the earlier target. As the logic is shared by the three component types, one of the layout copiers needs only the first case.

@@ -1,23 +1,30 @@
 /*
  * Copies rectangle or layout settings one way, from a graphic to its veil copy, with one copier
  * class per component type. The authoring methods take the source from the copier's own node and
- * find the target by name. CopyValues then needs both references, and RemapReferences passes both
- * through a clone map. Nothing tracks the source continuously: the target changes only when
- * CopyValues runs.
+ * find the target by name; of several veil copies with the same name, the one nearest to the
+ * copier in the hierarchy is taken, so buttons built from the same parts can share a screen.
+ * CopyValues then needs both references, and RemapReferences passes both through a clone map.
+ * Nothing tracks the source continuously: the target changes only when CopyValues runs.
  */
 #include "ui/framework/veil_copiers.h"
 
 #include "platform/log/log.h"
 #include "ui/framework/push_button.h"
 
+#include <string>
+#include <vector>
+
 namespace Tolvek {
 namespace {
 
-// A node without a parent is its own root, so the result is always valid.
-engine::Node& HierarchyRoot(engine::Node& node) {
-  engine::Node* root = &node;
-  while (root->parent()) root = root->parent();
-  return *root;
+// The node names from the root down to `node`, joined with '/': nodes that share a name can only
+// be told apart in a log line by where they sit.
+std::string HierarchyPath(const engine::Node& node) {
+  std::string path = node.name();
+  for (const engine::Node* above = node.parent(); above; above = above->parent()) {
+    path = above->name() + "/" + path;
+  }
+  return path;
 }
 
 // Reports what is missing, then the enclosing push button so the faulty button can be found.
@@ -27,18 +34,67 @@
   engine::log::Error("Parent is {}", button ? button->node().name() : std::string("(none)"));
 }
 
-// Searches the whole hierarchy, not just the node's own branch, because the veil may sit
-// elsewhere. For a node "Icon" it wants "BV_Icon" carrying a T: a node with that name but no T
-// does not match. With duplicate names the first one listed wins, so veil names should be unique
-// under one root.
-template <class T>
-T* FindVeilCopy(engine::Node& from) {
+// Every T on a node called `name` in the subtree of `scope`, inactive nodes included, in the
+// order of the hierarchy. A node with that name but no T does not match.
+template <class T>
+std::vector<T*> FindNamed(const engine::Node& scope, const std::string& name) {
+  std::vector<T*> matches;
+  for (T* candidate : scope.GetComponentsInChildren<T>(true)) {
+    if (candidate->node().name() == name) matches.push_back(candidate);
+  }
+  return matches;
+}
+
+// Widens the search from the node's own subtree to its parent's and so on up to the root, and
+// stops at the first level with a match. The whole hierarchy is within reach because the veil may
+// sit elsewhere, but a copy in the same button is met before one in a neighbouring button.
+template <class T>
+std::vector<T*> FindNearestNamed(const engine::Node& from, const std::string& name) {
+  for (const engine::Node* scope = &from; scope; scope = scope->parent()) {
+    std::vector<T*> matches = FindNamed<T>(*scope, name);
+    if (!matches.empty()) return matches;
+  }
+  return {};
+}
+
+// Chooses among equally near veil copies (at least one). The current target is kept when it is one
+// of them, so that repeating the lookup does not undo a choice made by hand. Otherwise the first
+// one listed wins, and a warning tells that there was a choice.
+template <class T>
+T* PickVeilCopy(const engine::Node& from, const std::vector<T*>& matches, const T* current) {
+  for (T* match : matches) {
+    if (match == current) return match;
+  }
+  T* first = matches.front();
+  if (matches.size() > 1) {
+    engine::log::Warning("{} has {} equally near veil copies, using {}", HierarchyPath(from), matches.size(),
+                         HierarchyPath(first->node()));
+  }
+  return first;
+}
+
+// A veil outside any button is a legitimate placement; one inside a different button than the
+// graphic's is most likely a missing veil in the graphic's own button.
+void WarnIfInOtherButton(const engine::Node& from, const engine::Node& veil) {
+  const PushButton* ownButton = from.GetComponentInParent<PushButton>();
+  const PushButton* veilButton = veil.GetComponentInParent<PushButton>();
+  if (!ownButton || !veilButton || ownButton == veilButton) return;
+  engine::log::Warning("{} uses a veil copy of another button: {}", HierarchyPath(from), HierarchyPath(veil));
+}
+
+// Points `target` at the veil copy of `from`: for a node "Icon", the nearest "BV_Icon" carrying
+// a T. When there is none, `target` is left as it was.
+template <class T>
+void AssignVeilCopy(const engine::Node& from, engine::Ref<T>& target) {
   const std::string wanted = VeilCopyName(from.name());
-  for (T* candidate : HierarchyRoot(from).GetComponentsInChildren<T>(true)) {
-    if (candidate->node().name() == wanted) return candidate;
-  }
-  engine::log::Error("gameobject : {} Not Found or inactive", wanted);
-  return nullptr;
+  const std::vector<T*> matches = FindNearestNamed<T>(from, wanted);
+  if (matches.empty()) {
+    engine::log::Error("gameobject : {} Not Found or inactive", wanted);
+    return;
+  }
+  T* chosen = PickVeilCopy<T>(from, matches, target.get());
+  WarnIfInOtherButton(from, chosen->node());
+  target = chosen;
 }
 
 }  // namespace
@@ -72,8 +128,9 @@
 void RectTransformCopier::SetRectToCopy() { m_rectToCopy = &engine::ui::EnsureRectTransform(node()); }
 
 void RectTransformCopier::SetRectTargetWithName() {
-  // A failed search leaves the earlier target in place.
-  if (auto* target = FindVeilCopy<engine::ui::RectTransform>(node())) m_rectTarget = target;
+  // A failed search leaves the earlier target in place, and so does one that finds the earlier
+  // target among the nearest veil copies.
+  AssignVeilCopy(node(), m_rectTarget);
 }
 
 void RectTransformCopier::OnRectTransformDimensionsChange() {
@@ -116,7 +173,7 @@
 void LayoutElementCopier::SetLayoutToCopy() { m_layoutToCopy = node().GetComponent<engine::ui::LayoutElement>(); }
 
 void LayoutElementCopier::SetLayoutWithName() {
-  if (auto* target = FindVeilCopy<engine::ui::LayoutElement>(node())) m_layoutTarget = target;
+  AssignVeilCopy(node(), m_layoutTarget);
 }
 
 void LayoutElementCopier::Reset() {
@@ -156,11 +213,11 @@
 }
 
 void HorizontalLayoutGroupCopier::SetLayoutGroupWithName() {
-  if (auto* target = FindVeilCopy<engine::ui::HorizontalLayoutGroup>(node())) m_layoutTarget = target;
+  AssignVeilCopy(node(), m_layoutTarget);
 }
 
 // The source is always looked up anew, but the older target stays when no matching "BV_" node is
-// found.
+// found, or when it is itself one of the nearest matches.
 void HorizontalLayoutGroupCopier::Reset() {
   SetLayoutToCopy();
   SetLayoutGroupWithName();
